The profile-text code decides two format questions separately for reading and for writing: which byte-order mark a file starts with and what encoding follows from it, and whether a line's last character is the CR of its line end. The two versions agree today, but nothing ties them together, so a change to one could let a write misjudge a file that a read understands. Reading and writing should share a single definition of each of these two rules. Values found, bytes written and refused writes must stay exactly as they are.

The code that sets a value and the scanner that finds one both have to recognise how a file begins. `SetProfileValue` tests for `Utf16BeBom`, then for `Utf16LeBom`, and later for `Utf8Bom`. `StartText` tests for the two UTF-16 marks together, tests for the little-endian one again to choose the `Encoding`, and then tests for `Utf8Bom` in its other branch. These are the same three marks with the same meaning, but they are spelled out in a different order and shape.

The amount to skip is also written in two ways. `SetProfileValue` passes `fileBytes.substr(2)` to `DecodeUtf16`, with a bare 2, while `StartText` removes `Utf16LeBom.size()` bytes for either UTF-16 mark. Both are right, because each of those marks is two bytes long. Still, a reader has to compare the two functions to convince himself that they treat every file start alike.

The second duplicate is smaller. `LineAt` moves `ContentEnd` back by one when the character before it is a CR, and `TakeLine` removes a trailing CR from its `line` view. One works on offsets and the other on a view, so they do not look alike, yet they express the same rule about CRLF line ends. Agreement matters here because the platform stores write with `SetProfileValue` and read with `ScanProfileValue`, so a value has to come back under the rules it was written by.

For the file start I want a small helper, `DetectFormat`, that returns whether the bytes are UTF-16, whether they are big-endian, and how long the mark is. `SetProfileValue` needs the mark's length to split the file and the byte order for both decoding and encoding. `StartText` needs the length to skip the mark and the two flags to choose its `Encoding`. One result with three fields serves both without either of them testing a mark itself.

Returning the scanner's own `TEncoding` looks attractive at first, but that enum is private to `TProfileScanner`, so a free helper cannot name it. Moving it would mean changing the header for an internal cleanup. It also has an `Unknown` state, which makes sense for a scanner waiting for bytes but not for a function that always gives an answer. Two flags and a size avoid both problems, and `StartText` only has to map them onto its enum.

Another option is to let `SetProfileValue` run the scanner to locate the line. I decide against it, since the scanner delivers a value and not positions, and the write needs `ContentEnd` and `End` offsets to keep the surrounding bytes. The two ways of walking through a file have good reasons to differ. Only the rules inside them should be common, so I keep both walks and share the CR rule through `WithoutCr`, which takes a view and returns it without one trailing CR.

Take a big-endian file whose first bytes are FE FF 00 5B. Today `SetProfileValue` sets `bigEndian` to true and decodes from offset 2, while `StartText` picks `TEncoding::Utf16Be` and removes two bytes. With the helper, both get `Utf16` true, `BigEndian` true and a `BomSize` of 2, so decoding starts at the byte 00 in both. For a file starting with EF BB BF, `BomSize` is 3 and `Utf16` is false. The write then copies those three bytes in front of the new text, as it does now. Without any mark, `BomSize` is 0 and the body is the whole file.

For the line rule, take the text `[A]` followed by CRLF, with `begin` at 0. The LF is at offset 4, so `ContentEnd` starts as 4 and today drops to 3 because the character at offset 3 is a CR. Under the new line, `WithoutCr` gets the four characters up to the LF and returns three, and `begin` plus 3 is again 3. If the line is empty, the view is empty too, `WithoutCr` leaves it alone and `ContentEnd` equals `begin`. That covers the present `span.ContentEnd > begin` check, which keeps the code from looking at the previous line.

The `cut` condition in `TakeLine` has to stay outside the helper. A cut line does not hold its real end, so a CR that happens to be its last character is not known to belong to a line end. The helper therefore only answers the question for a complete line, and the caller still decides whether to ask. The check that a UTF-16 file decodes cleanly also stays in `SetProfileValue`, because it refuses a write and has nothing to do with recognising the mark.

No result should change, so the existing tests are the main safeguard, together with the fuzz check that compares scanning in pieces with `FindProfileValue` on the whole file. What a test should pin down is a write followed by a read for each of the four file starts, with both LF and CRLF lines, checking that the mark is kept and the value comes back. A file consisting of a byte-order mark alone is worth including too: there the body is empty, `StartText` passes an empty view to `Feed`, and no value should be found.

@@ -68,6 +68,13 @@
   return parsed;
 }
 
+// A whole line up to its LF, without the CR that belongs to the line end.
+std::string_view WithoutCr(std::string_view line) {
+  if (line.ends_with('\r'))
+    line.remove_suffix(1);
+  return line;
+}
+
 struct TLineSpan {
   std::size_t Begin = 0;
   std::size_t ContentEnd = 0; // before the line end
@@ -81,8 +88,7 @@
     span.ContentEnd = lf;
     span.End = lf + 1;
   }
-  if (span.ContentEnd > begin && text[span.ContentEnd - 1] == '\r')
-    --span.ContentEnd;
+  span.ContentEnd = begin + WithoutCr(text.substr(begin, span.ContentEnd - begin)).size();
   return span;
 }
 
@@ -146,6 +152,24 @@
   return value;
 }
 
+// How the bytes of a file are to be taken, as its byte-order mark tells.
+struct TFileFormat {
+  bool Utf16 = false;      // otherwise UTF-8
+  bool BigEndian = false;  // byte order of UTF-16 units
+  std::size_t BomSize = 0; // 0 without a byte-order mark
+};
+
+// The format of the file that starts with bytes; reads and writes both go by it.
+TFileFormat DetectFormat(std::string_view bytes) {
+  if (bytes.starts_with(Utf16LeBom))
+    return {true, false, Utf16LeBom.size()};
+  if (bytes.starts_with(Utf16BeBom))
+    return {true, true, Utf16BeBom.size()};
+  if (bytes.starts_with(Utf8Bom))
+    return {false, false, Utf8Bom.size()};
+  return {};
+}
+
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -174,18 +198,18 @@
       HasLineBreak(value))
     return std::nullopt;
 
-  const bool bigEndian = fileBytes.starts_with(Utf16BeBom);
-  if (bigEndian || fileBytes.starts_with(Utf16LeBom)) {
+  const TFileFormat format = DetectFormat(fileBytes);
+  const std::string_view body = fileBytes.substr(format.BomSize);
+  if (format.Utf16) {
     std::string text;
     bool valid = true;
-    DecodeUtf16(fileBytes.substr(2), bigEndian, true, text, valid);
+    DecodeUtf16(body, format.BigEndian, true, text, valid);
     if (!valid)
       return std::nullopt;
-    return EncodeUtf16(SetInText(text, section, key, value), bigEndian);
-  }
-  const std::size_t bom = fileBytes.starts_with(Utf8Bom) ? Utf8Bom.size() : 0;
-  std::string result(fileBytes.substr(0, bom));
-  result.append(SetInText(fileBytes.substr(bom), section, key, value));
+    return EncodeUtf16(SetInText(text, section, key, value), format.BigEndian);
+  }
+  std::string result(fileBytes.substr(0, format.BomSize));
+  result.append(SetInText(body, section, key, value));
   return result;
 }
 
@@ -254,16 +278,12 @@
 void TProfileScanner::StartText() {
   std::string head;
   head.swap(Head);
-  std::string_view rest = head;
-  if (rest.starts_with(Utf16LeBom) || rest.starts_with(Utf16BeBom)) {
-    Encoding = rest.starts_with(Utf16LeBom) ? TEncoding::Utf16Le : TEncoding::Utf16Be;
-    rest.remove_prefix(Utf16LeBom.size());
-  } else {
+  const TFileFormat format = DetectFormat(head);
+  if (format.Utf16)
+    Encoding = format.BigEndian ? TEncoding::Utf16Be : TEncoding::Utf16Le;
+  else
     Encoding = TEncoding::Utf8;
-    if (rest.starts_with(Utf8Bom))
-      rest.remove_prefix(Utf8Bom.size());
-  }
-  Feed(rest);
+  Feed(std::string_view(head).substr(format.BomSize));
 }
 
 void TProfileScanner::FeedUndecoded(bool atEnd) {
@@ -304,8 +324,8 @@
     if (first == std::string_view::npos || line[first] != '[')
       return;
   }
-  if (!cut && !line.empty() && line.back() == '\r')
-    line.remove_suffix(1);
+  if (!cut)
+    line = WithoutCr(line);
   const TParsedLine parsed = ParseLine(line);
   if (parsed.Kind == TLineKind::Section) {
     if (InSection)
